The mismatched Firefox registration in the native host manifest test has both the wrong host and the wrong add-on id, so it passes even if only one of them is compared. Each mismatch should be judged separately too, so a lost comparison is noticed.

The Firefox manifest called otherAddOn names otherHost as its path and someone@example.org as its only allowed extension. The test expects State::pointsElsewhere for it. NativeHostManifest documents that state for a manifest that names another or a missing host, or that allows other extensions, so either fault is enough on its own. Because this manifest has both faults, the check cannot show that state() looks at each of them.

Two broken implementations show the gap. If state() ignored the add-on id for Firefox, otherHost would still differ from host and the answer would still be pointsElsewhere. If it ignored the path, someone@example.org would still differ from firefoxExtensionID() and the answer would be the same. With the new inputs, host paired with someone@example.org makes the first implementation answer ours, and otherHost paired with firefoxExtensionID() makes the second one answer ours. Both then fail the expectation. The correct answer is pointsElsewhere in both cases, which follows from the documented meaning of the state.

I keep the manifest with both faults and write it last, because the uninstall check after it relies on that file. The documented rule for uninstall() treats a manifest as ours when it either starts our host or allows only our extension. A manifest with a single fault would therefore count as ours there, and it cannot replace the one with both faults. The new cases have to come before it and ask only for the state.

The test needs three Firefox manifests that differ only in host and add-on id, and repeating the JSON object for each would hide that difference. manifestStarting() already builds the same name, path and type fields, so I let it take the key of the allow list, with allowed_origins as the default. Existing calls with two arguments still produce the Chromium form. NativeHostManifest::contents() takes no add-on id, so it could not build the texts that name someone@example.org, and the helper deliberately avoids text produced by the code under test. Its comment has to mention the Firefox form as well, and each new expectation carries a message that says which mismatch failed.

@@ -33,14 +33,15 @@
     file.write(contents);
 }
 
-// Spells out the Chromium form by hand instead of calling install(), so state() is judged against
-// a text that the code under test did not produce.
-QByteArray manifestStarting(const QString &host, const QString &origin)
+// Spells out the Chromium form by hand, or the Firefox form when given its key, instead of calling
+// install(), so state() is judged against a text that the code under test did not produce.
+QByteArray manifestStarting(const QString &host, const QString &allowed,
+                            const QString &allowKey = QStringLiteral("allowed_origins"))
 {
     return QJsonDocument(QJsonObject{{"name", "org.pelorin.bridge"},
                                      {"path", host},
                                      {"type", "stdio"},
-                                     {"allowed_origins", QJsonArray{origin}}})
+                                     {allowKey, QJsonArray{allowed}}})
         .toJson();
 }
 
@@ -133,13 +134,19 @@
     EXPECT_EQ(NativeHostManifest::stateOf(path, host, BrowserKind::chromium),
               State::pointsElsewhere);
 
-    const QByteArray otherAddOn =
-        QJsonDocument(QJsonObject{{"name", "org.pelorin.bridge"},
-                                  {"path", otherHost},
-                                  {"type", "stdio"},
-                                  {"allowed_extensions", QJsonArray{"someone@example.org"}}})
-            .toJson();
-    write(path, otherAddOn);
+    // First one part wrong at a time: with both wrong, comparing either alone would be enough.
+    const QString ours = NativeHostManifest::firefoxExtensionID();
+    const QString otherAddOn = QStringLiteral("someone@example.org");
+    const QString allowKey = QStringLiteral("allowed_extensions");
+    write(path, manifestStarting(host, otherAddOn, allowKey));
+    EXPECT_EQ(NativeHostManifest::state(mozilla, host, BrowserKind::firefox),
+              State::pointsElsewhere)
+        << "our host for another add-on";
+    write(path, manifestStarting(otherHost, ours, allowKey));
+    EXPECT_EQ(NativeHostManifest::state(mozilla, host, BrowserKind::firefox),
+              State::pointsElsewhere)
+        << "another copy's host for our add-on";
+    write(path, manifestStarting(otherHost, otherAddOn, allowKey));
     EXPECT_EQ(NativeHostManifest::state(mozilla, host, BrowserKind::firefox),
               State::pointsElsewhere);
     // A registration that belongs to another copy must survive: uninstall() reports notOurs and
